The open and save dialogs of the main window can only start in the folder last used for that kind of file. The UserPort interface lets a caller say where to start, as a folder or as a file to offer, but TForm1 does not accept that request. Saving a pack therefore means finding its folder and typing its name again. Please have both dialogs honour the requested start, offer the named file with the matching file type selected, and otherwise keep using the last folder. A modal port should be told the resolved place too.

Today chooseOpenFile takes only a filter, and chooseSaveFile takes a filter and a default suffix. Both build a QFileDialog and pass it to startInLastFolder, which reads the remembered folder and calls setDirectory if that folder still exists. That is the whole choice of starting place. Neither function has a way to receive a folder or a file name from its caller, and neither calls selectFile, so the name box always starts empty.

The UserPort interface already has a `start` argument on both functions. It may be empty, which means the last folder for that kind of file; it may be a folder; or it may be a file to offer, where a bare name is offered in the last folder. The save command of the language pack relies on this, because it is meant to offer the pack on show or a name derived from the class. The definitions here have to take the same argument and act on it.

The modal port needs the same care. At present it is called before anything is known about the place, and it receives just the filter, plus the suffix when saving. The window's contract is that a modal port is asked with the place filled in, so forwarding `start` untouched would not be enough. An empty `start` has to become the remembered folder, and a bare name has to become a path inside that folder.

That requirement shapes the solution. I want to work out the place once, before the modal port check, and use the result for both the port and the dialog. A small struct, DialogPlace, holds the folder and the file name separately, because the dialog needs them in different ways. Its path() joins them into the single text that a port takes. If only one part is known, path() returns that part alone, and if neither is known it returns an empty string.

The alternative is to extend startInLastFolder with a `start` parameter and let it set up the dialog directly. That would handle the dialog, but the modal port has no QFileDialog to configure, so the same rules would have to be written a second time for it. Keeping the decision in placeFor and the dialog calls in startAt means that a port and a user get the same answer for the same request.

The rules in placeFor follow the interface closely. The separators are normalised first, so on Windows a path with backslashes is recognised as a path. A text without a slash is a bare name and goes to the remembered folder. I test this before asking the disk, because a relative name such as "Foo" could otherwise match a directory that happens to lie in the process's working directory, and the dialog would open somewhere the caller never meant.

A text with a slash that names an existing directory becomes the folder, with no file offered. If it is not a directory but its parent exists, the parent becomes the folder and the last component becomes the offered file. The file itself does not have to exist, which matters for saving, since a new pack has no file yet. It also means that a path to a deleted directory whose parent survives is read as a file name, because nothing on disk tells the two apart.

If the parent folder is gone, I fall back to the remembered folder and keep the file name. Losing the name as well would throw away the useful half of the request, and handing a missing directory to setDirectory would leave the outcome to the toolkit. The same branch probably also helps with a path to a class inside a jar, since the part before its file name is not a real directory, so the dialog would offer the plain class name in the last folder.

The remembered folder keeps its present check: it is used only while it is not empty and QFileInfo says it is a directory. I move that check into existingLastFolder, which returns an empty string otherwise. An empty folder in the place means that setDirectory is not called, so a dialog with an empty `start` behaves as it does now, both when the remembered folder exists and when it has disappeared.

Offering a file raises one more question, which is the selected name filter. The save filter for packs lists the INI type first and the JSON module type second. Offering "lang.json" while the INI type is selected would put a name in the box that contradicts the chosen type. So selectFilterFor takes the patterns between the last pair of parentheses of each name filter, tries them with QDir::match, and selects the first filter that fits. If none fits, the selection stays where it was.

Take a save with `start` set to "Foo.ini", where the remembered pack folder is /home/me/packs and exists. The present function has no parameter for that name, so the dialog can only open in /home/me/packs with nothing offered, and a modal port hears nothing about the place. With the new lines the place is the folder /home/me/packs and the file "Foo.ini". The dialog opens there with the name filled in, and a modal port receives "/home/me/packs/Foo.ini".

Now take `start` as "/srv/mod/lang.json", where /srv/mod exists. The remembered folder plays no part: the dialog opens in /srv/mod, selects the JSON type and offers "lang.json". If /srv/mod is missing, the same request gives "lang.json" in /home/me/packs. If the remembered folder is missing as well, the place is just "lang.json", and the dialog offers that name in the directory it picks for itself.

Some things should stay as they are. The result still comes from chosenFile, so the folder of an accepted choice is remembered for its kind, even when the caller started the dialog elsewhere. A choice made by a modal port is still returned directly without being remembered. The save dialog keeps its default suffix and still leaves the overwrite question to whoever saves. QDir is already included, so no new header is needed.

Tests can cover most of this through a modal port that records the `start` it receives, with the remembered folder pointed at a temporary directory. They should pin down an empty start, a bare name, an existing folder, a file in an existing folder, and a file whose folder is gone, each with and without a usable remembered folder. A bare name equal to a directory in the working directory deserves its own case. The filter selection needs a look at a real QFileDialog, because the modal port never reaches it.

@@ -38,6 +38,20 @@
     }
 }
 
+// Where a file dialog opens, and the file it offers there.
+struct DialogPlace {
+    QString folder; // empty: the dialog's own choice
+    QString file;   // a name without its folder; empty when no file is offered
+
+    // The place as one text, the form a port takes it in.
+    QString path() const
+    {
+        if (folder.isEmpty() || file.isEmpty())
+            return folder + file;
+        return QDir(folder).filePath(file);
+    }
+};
+
 // Class files, jars and language packs live in different folders, so each kind of dialog remembers its
 // own.
 SettingValue<QString> lastFolderFor(const QString &filter)
@@ -47,12 +61,56 @@
     return filter.contains(QStringLiteral("*.jar")) ? settings::jarFolder() : settings::packFolder();
 }
 
-// Starts the dialog in the folder its kind last used, while that folder still exists.
-void startInLastFolder(QFileDialog &dialog, const SettingValue<QString> &lastFolder)
+// The folder the dialog's kind last used, while that folder still exists; empty otherwise.
+QString existingLastFolder(const SettingValue<QString> &lastFolder)
 {
     const QString folder = lastFolder.value();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The place the caller's `start` names: a folder, or a file to offer in its folder. An empty start, a
+// bare name and a file whose folder is gone all lead to the folder the dialog's kind last used.
+DialogPlace placeFor(const QString &start, const SettingValue<QString> &lastFolder)
+{
+    const QString path = QDir::fromNativeSeparators(start);
+    const QFileInfo named(path);
+    // A bare name is never looked up in the working directory, which means nothing to the user.
+    if (path.contains(u'/')) {
+        if (named.isDir())
+            return {QDir::cleanPath(named.absoluteFilePath()), QString()};
+        if (named.absoluteDir().exists())
+            return {named.absolutePath(), named.fileName()};
+    }
+    return {existingLastFolder(lastFolder), named.fileName()};
+}
+
+// Selects the first name filter whose patterns, the part in its last parentheses, take the file; the
+// selection stays when none does.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Opens the dialog at the place, with its file offered as the choice. The name filters must be set.
+void startAt(QFileDialog &dialog, const DialogPlace &place)
+{
+    if (!place.folder.isEmpty())
+        dialog.setDirectory(place.folder);
+    if (place.file.isEmpty())
+        return;
+    selectFilterFor(dialog, place.file);
+    dialog.selectFile(place.path());
 }
 
 // The chosen file, its folder remembered for the next dialog of its kind; empty when none was chosen.
@@ -142,23 +200,27 @@
     box.exec();
 }
 
-QString TForm1::chooseOpenFile(const QString &filter)
-{
-    if (modalPort_)
-        return modalPort_->chooseOpenFile(filter);
+QString TForm1::chooseOpenFile(const QString &filter, const QString &start)
+{
+    const SettingValue<QString> lastFolder = lastFolderFor(filter);
+    const DialogPlace place = placeFor(start, lastFolder);
+    if (modalPort_)
+        return modalPort_->chooseOpenFile(filter, place.path());
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(filter));
+    startAt(dialog, place);
+    return chosenFile(dialog, lastFolder);
+}
+
+QString TForm1::chooseSaveFile(const QString &filter, const QString &defaultSuffix,
+                               const QString &start)
+{
     const SettingValue<QString> lastFolder = lastFolderFor(filter);
-    startInLastFolder(dialog, lastFolder);
-    return chosenFile(dialog, lastFolder);
-}
-
-QString TForm1::chooseSaveFile(const QString &filter, const QString &defaultSuffix)
-{
-    if (modalPort_)
-        return modalPort_->chooseSaveFile(filter, defaultSuffix);
+    const DialogPlace place = placeFor(start, lastFolder);
+    if (modalPort_)
+        return modalPort_->chooseSaveFile(filter, defaultSuffix, place.path());
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -166,8 +228,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Whoever saves asks its own question about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const SettingValue<QString> lastFolder = lastFolderFor(filter);
-    startInLastFolder(dialog, lastFolder);
+    startAt(dialog, place);
     return chosenFile(dialog, lastFolder);
 }
 
